When another report holds the lock on the output directory, startEnquirer waits up to 60 seconds without a word and looks hung. If the lock is still taken after that, the report is written anyway, and nobody learns that the two may have mixed their files. Scripts with a time budget also cannot shorten the wait. Let the environment variable OXA_ENQUIRER_LOCK_WAIT set the longest wait in whole seconds, keeping 60 as the default and complaining about unusable values. Say on standard error when a wait drags on, and warn when the report went ahead despite another one. Results stay as they are.

ReportLock keeps two reports from sharing the scratch file of one output directory. Its constructor opens the directory and retries a non-blocking exclusive flock every 5 ms. The loop ends when the lock is held, when flock fails with something other than EWOULDBLOCK, or when the deadline has passed. That deadline is cLongestWait, a constant of 60 seconds inside the constructor.

Two things are awkward about this. The first is that the limit is fixed. A large channel dumped by several jobs may justify more than 60 seconds, while a health check that has ten seconds in total wants far less. Neither can say so today, because startEnquirer passes only mOutputDir to the lock.

The second is silence. The loop prints nothing while it sleeps, so a person at a terminal cannot tell a wait from a hang. After the deadline the constructor simply returns, and the object keeps no trace of which of the three endings occurred. startEnquirer therefore writes into a directory that another report is still using, and neither the result nor any message says so.

I want the setting to come from the environment. A constructor parameter of OxaZunicEnquirer would be the more obvious place, but it would change the class's interface and the application's command line for something that most users never touch. A variable reaches the application, scripts and tests alike, and existing callers keep compiling as they are. The name OXA_ENQUIRER_LOCK_WAIT states both the program and the purpose, and the comment at the top of the file should mention it, since that is where startEnquirer and its lock are introduced.

Parsing goes into a small function, longestLockWait, next to the lock. An unset or empty variable gives 60 seconds, so nothing changes for people who do not use it. Otherwise std::from_chars reads a std::uint32_t, and the whole text has to be consumed. This rejects "5s", "-1", " 5" and a number too large for 32 bits. I prefer that to std::atoi, which would turn "abc" into 0 and thereby switch waiting off by accident.

An unusable value should not stop the report, because the wait is a side matter. The function names the variable and its value on standard error and falls back to 60 seconds. The message appears even when the directory is free, which I consider right: the mistake is then noticed on the first run and not on the first day with contention.

The 32-bit limit also settles the arithmetic. The largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits the signed 64-bit nanosecond count that steady_clock uses in the usual standard libraries. I also compare the elapsed time with the limit instead of adding the limit to the current time, so the clock's own value plays no part in the sum.

Zero needs a clear meaning, since a time-limited script may well use it. The loop tries flock before it looks at the time, so with "0" there is exactly one attempt. If the directory is free, the lock is taken as usual. If it is busy, the elapsed time is already at least zero, and the report goes on at once. A special case in the code is not necessary.

For the notice during the wait I choose a threshold of 2 seconds. Short collisions between reports are ordinary, and a line for each of them would be noise. Suppose another report holds the directory for 8 seconds and the variable is unset. The present loop sleeps silently for about 8 seconds and then takes the lock. The new loop prints once, after about 2 seconds, that another report is being written and that it waits up to 60 s, and then takes the lock at the same point. A flag local to the constructor keeps the line from being repeated every 5 ms.

Now suppose the variable is "5" and the other report holds the lock for 30 seconds. The present code ignores the variable, waits the full 30 seconds and then writes alone. The new code prints the notice after about 2 seconds, gives up after about 5, writes the report and then warns that the files of both may be mixed up. With "1" the notice never appears, because the limit is checked first, and only the warning is printed.

The warning needs to know why the loop ended, so the lock records the one case where the time ran out. I deliberately leave out the case where flock fails with another error, such as EBADF after a failed open. The class already promises to go on where directories cannot be locked, and in that case nothing indicates that a second report exists. A warning on every run on such a file system would teach people to ignore it.

I considered returning an error when the wait runs out, perhaps with EWOULDBLOCK as an errno code. That would be stricter, but it would turn runs that succeed today into failures, and callers do compare the result of startEnquirer with cOk. The warning is therefore printed in startEnquirer after the writers have finished, and the variable result is left untouched. Printing it last also makes it the line closest to the prompt, where someone about to open the files will see it.

The rest of the lock stays as it is: the same flock flags, the same pause, and a destructor that closes the descriptor and so releases the flock. The attempt itself moves into a private member, isHeldElsewhere, so that the loop condition reads as a question. It has to evaluate errno directly after flock, before any output or clock call can disturb it, and keeping both in one expression guarantees that.

A test can take an flock on the output directory through its own descriptor, because two separate open calls conflict even within one process. With the variable at "0", startEnquirer should return promptly, give the same result as on a free directory and print the warning on standard error. With the lock free, neither the notice nor the warning should appear. With "5s" and a free directory, the complaint should name the variable and the report should still be written. Such tests have to restore the environment afterwards and must not set it while other threads are running, since std::getenv is only safe against concurrent reads.

@@ -2,7 +2,8 @@
  * Drives one enquiry over a channel's registry. init attaches to the named channel, and readData
  * decodes a copy of its registry into interface, link and communicator collections held by the
  * enquirer. startEnquirer writes the text report from those collections, and the dot graph if
- * asked, while holding a lock on the output directory. matchInterface answers a query against the
+ * asked, while holding a lock on the output directory. OXA_ENQUIRER_LOCK_WAIT in the environment
+ * sets how many seconds it waits for that lock at most. matchInterface answers a query against the
  * same collections. The text writer borrows the channel's message storage and memory dispatcher
  * only for the length of startEnquirer, and cleanup releases the handle that init opened.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,22 +31,63 @@
 
 namespace {
 
+/// The environment variable that sets for how many whole seconds a report waits for its directory at most.
+constexpr auto cLockWaitVariable = "OXA_ENQUIRER_LOCK_WAIT";
+
+/// The longest wait unless the variable sets another: enough to write a large report many times over.
+constexpr std::chrono::seconds cDefaultLockWait{60};
+
+/// A wait that is over sooner than this is not worth a message.
+constexpr std::chrono::seconds cSilentWait{2};
+
+/// The longest wait for the directory. A value that is not a whole number of seconds, or is too large, is told on
+/// standard error, and the default is used in its place.
+std::chrono::seconds longestLockWait()
+{
+    const char* const setting = std::getenv(cLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return cDefaultLockWait;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // All of the text has to be the number, so "5s" is refused and not read as 5.
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end) {
+        std::cerr << cLockWaitVariable << " cannot be used as a number of seconds (" << text << "), the longest wait is "
+                  << cDefaultLockWait.count() << " s" << std::endl;
+        return cDefaultLockWait;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 /// Keeps a second report out of the directory, whose scratch file it would share, until this one is done. Waits no
-/// longer than it takes to write a large report many times over, and goes on where directories cannot be locked.
+/// longer than it is told to, and goes on where directories cannot be locked.
 class ReportLock
 {
 public:
-    // Opens the directory itself and retries a non-blocking exclusive flock every 5 ms. The loop
-    // ends once the lock is held, or once flock fails with anything but EWOULDBLOCK (a descriptor
-    // of -1 from a failed open gives EBADF), or after 60 seconds. In the last two cases the report
-    // goes on without the lock.
-    explicit ReportLock(const std::string& directory) : mDescriptor(open(directory.c_str(), O_DIRECTORY | O_CLOEXEC))
+    // Opens the directory itself and tries a non-blocking exclusive flock every 5 ms. The loop ends
+    // once the lock is held, or once flock fails with anything but EWOULDBLOCK (a descriptor of -1
+    // from a failed open gives EBADF), or after longestWait. In the last two cases the report goes
+    // on without the lock, but only the last one counts as given up: there another report is known
+    // to be at work. A longestWait of zero gives a single try.
+    ReportLock(const std::string& directory, std::chrono::seconds longestWait)
+        : mDescriptor(open(directory.c_str(), O_DIRECTORY | O_CLOEXEC))
     {
-        constexpr std::chrono::seconds cLongestWait{60};
         constexpr std::chrono::milliseconds cPause{5};
-        const auto deadline = std::chrono::steady_clock::now() + cLongestWait;
-        while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto start = std::chrono::steady_clock::now();
+        bool isTold = false;
+        while (isHeldElsewhere()) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= longestWait) {
+                mIsGivenUp = true;
+                break;
+            }
+            if (!isTold && waited >= cSilentWait) {
+                std::cerr << "Another report is being written to " << directory << ", waiting up to "
+                          << longestWait.count() << " s for it" << std::endl;
+                isTold = true;
+            }
             std::this_thread::sleep_for(cPause);
         }
     }
@@ -50,8 +97,15 @@
     ReportLock(const ReportLock&) = delete;
     ReportLock& operator=(const ReportLock&) = delete;
 
+    /// True when another report still held the directory at the end of the longest wait.
+    bool isGivenUp() const { return mIsGivenUp; }
+
 private:
+    // Tries to take the lock; false also when flock fails for another reason than a holder.
+    bool isHeldElsewhere() const { return flock(mDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
     int mDescriptor;
+    bool mIsGivenUp = false;
 };
 
 } // namespace
@@ -93,7 +147,7 @@
     if (result == OxaResult::cOk) {
         // The lock is scoped to this block, so it is released before the borrowed pointers are
         // cleared below.
-        const ReportLock lock(mOutputDir);
+        const ReportLock lock(mOutputDir, longestLockWait());
         mTextWriter.setMessageStorage(Channel::messageStorage(mChannel), Channel::messages(mChannel));
         mTextWriter.setMemoryDispatcher(Channel::memoryDispatcher(mChannel));
         mTextWriter.setHistory(mHistory);
@@ -102,6 +156,11 @@
         result = mTextWriter.writeData(mCommunicators, mInterfaces, mLinks);
         if (mDotFile) {
             result = mDotWriter.writeData(mCommunicators, mInterfaces, mLinks);
+        }
+        // Told last, where it is not overlooked; the result stays that of the writers.
+        if (lock.isGivenUp()) {
+            std::cerr << "Warning: another report was still being written to " << mOutputDir
+                      << ", the files of both may be mixed up" << std::endl;
         }
     }
     // Reached on every path, including a failed createOutputDir, so the writer never keeps
